The `ip merge` benchmark gives one figure per list size, and that figure covers parsing, merging and writing the report together, over a single kind of generated list. A change in the merge or report cost is therefore hard to see, and nobody can tell whether it comes from joining ranges or from producing many blocks. Please add figures that leave parsing out, for a list whose ranges all join up and for one where no two ranges join, at the current sizes. Existing benchmark names and inputs must stay. A report that fails to write should also end the benchmark with its error instead of being timed.

`BM_MergeGenerated` builds its inputs once with `generated_cidrs` and then, in every iteration, constructs a `CidrMerge`, adds each text and writes the report to `/dev/null`. All of that sits in the timed loop, so the benchmark yields one number per size. That number is useful as the cost of the whole command, but it mixes the parsing in `add` with the sorting, joining and block splitting that `write_report` triggers.

The second limit is the input. `generated_cidrs` takes only a count, so the caller cannot choose how the ranges relate to each other. That relation decides the work after parsing: `NetworkAggregator` sorts the ranges, joins those that overlap or touch, and then produces blocks from what remains. A list that collapses to a few ranges exercises the sort and the join and almost no output. A list in which nothing joins produces at least one block per input. A regression on one side can be hidden by the other when there is one list and one total.

I want two lists at these extremes that differ in nothing else. `spaced_cidrs` takes a count and a step, and alternates between an IPv4 /32 starting at 10.0.0.0 and an IPv6 /128 starting at 2001:db8::, each family advancing by `step` addresses. With a step of 1, each range touches the next one in its family. With a step of 2, one free address lies between neighbours. Prefix lengths, families and counts are the same in both lists, so a difference between the two figures comes mostly from joining and output.

At 10000 inputs each family gets 5000 addresses. With step 1 the IPv4 half runs from 10.0.0.0 to 10.0.19.135, which is one joined range. Since 5000 is 4096 + 512 + 256 + 128 + 8, it splits into five blocks: 10.0.0.0/20, 10.0.16.0/23, 10.0.18.0/24, 10.0.19.0/25 and 10.0.19.128/29. The IPv6 half also gives five, so the report covers 10 blocks. With step 2 the IPv4 half ends at 10.0.39.14, no two addresses touch, and the report covers 10000 blocks. The present code registers neither case; its only figure for 10000 is the combined one over the `generated_cidrs` list.

Generated in ascending order, these lists would hand the sort nearly ideal input within each family, which is not the case I want to time. I therefore shuffle them with a `std::mt19937_64` seeded with 42. The fixed seed keeps the order the same from run to run with a given standard library, so figures from two builds stay comparable. The shuffle needs `<algorithm>`, and I include `<cstdint>` as well because the new generator uses `std::uint32_t` directly.

To leave parsing out, `BM_ReportSpaced` fills one `CidrMerge` before the loop and copies it in each iteration with the timer paused. The copy is necessary because `collapse` is meant to be called once after the last add, so writing a second report from the same object would time ranges that are already sorted and joined. Parsing again in every iteration under a paused timer would also work, but it would make each run much longer for no extra information. The pause and resume calls have a small cost of their own, which should not matter at sizes reported in milliseconds.

I considered passing a step to `BM_MergeGenerated` instead. That would change its reported name, which someone may use to compare figures over time, and it would still time the parsing. So it keeps its name, its input list and its two sizes. `BENCHMARK_CAPTURE` registers the new function twice, labelled `adjacent` and `disjoint`, with the same sizes and the same unit, and the output stays easy to read side by side.

There is also a gap in the existing loop: the result of `write_report` goes to `benchmark::DoNotOptimize` and is never checked. If a write failed, the time of the failed attempt would be reported as a normal figure. Both benchmarks need the same open, write and close sequence, so I move it into `discard_report`, which passes the error text to `SkipWithError` and returns false. The caller then breaks out, because a range-based benchmark loop does not stop by itself after `SkipWithError`. Opening and closing `/dev/null` stays inside the timed part, as it is now, so the existing figure still measures the same work.

A refused input in the new benchmark also ends it with the text from `add`. This happens before the loop starts, so an early return is enough. I do not expect it to happen, since the texts come from `format_ipv4` and `format_ipv6` with a fixed valid prefix. At the largest size the biggest offset is 99998, which stays well inside 10.0.0.0/8, so the conversion to 32 bits loses nothing.

The comment at the top describes what a run without arguments prints, so it has to mention the new figures. The check I would make is to run without arguments and confirm that `BM_MergeGenerated/10000` and `BM_MergeGenerated/100000` still appear, next to `adjacent` and `disjoint` entries at both sizes. Feeding a small list of each kind through the merge should confirm the shapes: eight inputs with step 1 give two blocks, 10.0.0.0/30 and 2001:db8::/126, while eight inputs with step 2 give eight.

@@ -1,12 +1,15 @@
 // `ip merge` over large inputs.
 //
-// With no arguments: Google Benchmark figures for parsing and merging generated CIDR lists.
+// With no arguments: Google Benchmark figures for parsing and merging a generated CIDR list, and for
+// the merge and report without the parsing, on lists where all ranges join up and where none do.
 // With `--input FILE`: merges the CIDRs of FILE (one per line) exactly as `trovane ip merge` does
 // and prints its report; bench/ip_merge.sh times this against Python's ipaddress.collapse_addresses.
 // The command itself takes its ranges as arguments, which cannot carry a million entries.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -37,6 +40,36 @@
   return out;
 }
 
+// Single addresses of both families, each `step` after the previous one of its family, in random
+// order. With a step of 1 they join into a handful of blocks; with 2 a free address separates
+// them, so nothing joins and every input is a block of its own.
+std::vector<std::string> spaced_cidrs(std::size_t count, std::size_t step) {
+  std::vector<std::string> out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t offset = i / 2 * step;
+    if (i % 2 == 0) {
+      const auto addr = static_cast<std::uint32_t>(0x0a000000u + offset);
+      out.push_back(trovane::commons::net::format_ipv4(addr) + "/32");
+    } else {
+      const trovane::commons::net::Uint128 addr = (trovane::commons::net::Uint128{0x20010db8} << 96) | offset;
+      out.push_back(trovane::commons::net::format_ipv6(addr) + "/128");
+    }
+  }
+  std::shuffle(out.begin(), out.end(), std::mt19937_64(42));
+  return out;
+}
+
+// Writes the report to /dev/null. On failure marks the benchmark as failed and returns false; the
+// caller then has to leave its loop.
+bool discard_report(benchmark::State& state, CidrMerge& merge) {
+  std::FILE* sink = std::fopen("/dev/null", "w");
+  auto written = merge.write_report(sink);
+  std::fclose(sink);
+  if (!written) state.SkipWithError(written.error().c_str());
+  return written.has_value();
+}
+
 void BM_MergeGenerated(benchmark::State& state) {
   const auto inputs = generated_cidrs(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -44,14 +77,32 @@
     for (const auto& text : inputs) {
       if (!merge.add(text)) state.SkipWithError("bad input");
     }
-    std::FILE* sink = std::fopen("/dev/null", "w");
-    auto written = merge.write_report(sink);
-    std::fclose(sink);
-    benchmark::DoNotOptimize(written);
+    if (!discard_report(state, merge)) break;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_MergeGenerated)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The merge and report alone: the inputs are parsed once, and each iteration works on a fresh copy
+// because writing the report collapses the ranges in place.
+void BM_ReportSpaced(benchmark::State& state, std::size_t step) {
+  CidrMerge parsed;
+  for (const auto& text : spaced_cidrs(static_cast<std::size_t>(state.range(0)), step)) {
+    if (auto added = parsed.add(text); !added) {
+      state.SkipWithError(added.error().c_str());
+      return;
+    }
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    CidrMerge merge = parsed;
+    state.ResumeTiming();
+    if (!discard_report(state, merge)) break;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ReportSpaced, adjacent, 1)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportSpaced, disjoint, 2)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int merge_file(const char* path) {
   std::FILE* in = std::fopen(path, "r");
